The LoadJpeg comparison in the differential tests is weaker than it looks. Its first and third encoded pictures are given the same file name, so the 2x2 setting is probably never loaded. The only damaged file is one cut inside the scan header, and a failed cjpeg run leads to a cut position before the start of the data. Each setting should be loaded from its own file. An empty file, a file cut halfway through its scan data and one without its EOI should be covered too. A cjpeg failure or a file without usable scan data should fail the test clearly.

The test LoadJpegWithEitherKernelsGivesTheSameBitmap encodes three pictures and names each one "diff-load-" plus options[2]. That character is 'a' for "-sample 2x2", 'r' for "-grayscale" and 'a' again for "-sample 1x1 -restart 1B". The first and third calls to EncodeWithCjpeg therefore both receive the name "diff-load-a". EncodeWithCjpeg probably derives the file's path from that name, in which case the third picture overwrites the first. paths[0] and paths[2] then point at the same 1x1 file with restart markers, and chroma at half resolution never goes through LoadJpeg here, although the list of options says it does.

The Encode helper already has a better naming scheme: it puts the size and every character of the options into the name. Under that scheme the three settings become "diff-45x31_sample_2x2", "diff-45x31_grayscale" and "diff-45x31_sample_1x1__restart_1B". I want the LoadJpeg test to use the same scheme, but it needs a path and Encode returns bytes. So I split the helper: EncodeFile makes the file and returns its path, and Encode reads the bytes from it. Choosing another index into options would also separate these three names, but it would break again as soon as someone adds a setting that shares the character.

The second weakness is what happens when cjpeg fails. Encode returns an empty vector and says nothing, so whether anyone notices depends on the caller. Callers that gather several files probably skip an empty one, and a setting can then drop out of a test without a trace. EncodeFile reports the failure itself with ADD_FAILURE, naming the options and the size. That macro is non-fatal and is allowed in a function that returns a value, so Encode can still return an empty vector, and callers that check for one keep working.

The LoadJpeg test has no such check at all. If the first encoding failed and the read gave no bytes, whole would be empty, ScanStart(whole) would return 0, and whole.begin() + 0 - 3 would be an iterator before the beginning, which is undefined behaviour. The test should stop earlier with a readable message, so I assert that each path is non-empty and that the scan start is greater than 0 before computing any cut.

ScanStart itself has a related edge. It adds the length field of the SOS header to the marker's position without comparing the sum with the file's size. For the four bytes FF DA 00 0C it returns 14, an offset well past the end of the data. With the bound in place it returns 0 for those bytes, the value it already uses when there is no SOS marker. A normal file, where coded data follows the header, gets the same offset as before. One value for "no usable scan data" lets callers test for it with a single assertion.

The flipped-bits test is a caller that lacks this assertion. It aims most flips at the entropy-coded data by starting from scan, and when scan is 0, from is 0 for every i. The test would then damage positions anywhere in the file while its comment claims otherwise. Asserting that scan is greater than 0 keeps the comment honest. The random sequence is untouched, so the flips for valid files stay the same.

For damaged input, the LoadJpeg test has only the file cut at ScanStart(whole) - 3, inside the scan header. I keep it and add three lengths: 0, the middle of the scan data, and two bytes short of the whole, which drops the EOI. These cover a file with no bytes at all and files whose picture data ends early. I derive them from the first encoded file with a small lambda, because they differ only in name, length and expected result.

The expected results follow from how the decoder treats such files. An empty file contains nothing to decode, so it must give a null bitmap and leave the size as it was. A file cut after a complete scan header still decodes: the decoder's record notes where the data ended, and blocks after that point decode from whatever the reads give. The half file and the file without an EOI should therefore load, which makes them a useful contrast to the refused ones.

Each case carries its path and whether it loads. The reference result is checked against that flag, and for a refused file both size.x and size.y must still be -7. The loop already requires each runnable kernel set to match the reference in ok and in the size, so these expectations reach the fast kernels too. The three separate expectations after the loop, on cut and paths[0], become redundant, since the best kernel set is one of the runnable ones.

The tests should pin down three things: the settings are really distinct files, refused files leave the size alone, and files with truncated scan data still produce equal bitmaps. I do not assert particular pixels for the truncated files, because the reference decode already defines them. The picture's seed changes from 3 to the one the helper computes from the size, 346 for 45x31, and the comparison does not depend on the picture's content.

@@ -53,12 +53,22 @@
     }
 };
 
-Bytes Encode(int width, int height, const std::string& options) {
+// Encodes a picture of the given size and returns the path of the file. Its name holds the size
+// and the options, so that the settings of a test do not overwrite each other's files. When
+// cjpeg fails, the running test fails and the path is empty.
+std::filesystem::path EncodeFile(int width, int height, const std::string& options) {
     std::string name = "diff-" + std::to_string(width) + "x" + std::to_string(height);
     for (char c : options) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     const std::filesystem::path path = testfiles::EncodeWithCjpeg(
         testfiles::MakePicture(width, height, static_cast<uint32_t>(width * 7 + height)), options,
         name);
+    if (path.empty()) ADD_FAILURE() << "cjpeg " << options << " at " << width << "x" << height;
+    return path;
+}
+
+// The bytes of such a file, none when cjpeg failed.
+Bytes Encode(int width, int height, const std::string& options) {
+    const std::filesystem::path path = EncodeFile(width, height, options);
     if (path.empty()) return {};
     return testfiles::ReadBytes(path);
 }
@@ -100,11 +110,13 @@
     return files;
 }
 
-// Offset of the first byte of entropy-coded data (after the first SOS header), or 0.
+// Offset of the first byte of entropy-coded data (after the first SOS header), or 0 when there
+// is no such header or the file ends before any data follows it.
 size_t ScanStart(const Bytes& file) {
     for (size_t i = 0; i + 3 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-            return i + 2 + ((size_t{file[i + 2]} << 8) | file[i + 3]);
+            const size_t start = i + 2 + ((size_t{file[i + 2]} << 8) | file[i + 3]);
+            return start < file.size() ? start : 0;
         }
     }
     return 0;
@@ -147,6 +159,7 @@
     std::mt19937 random(5);
     for (const Bytes& file : SmallFiles()) {
         const size_t scan = ScanStart(file);
+        ASSERT_GT(scan, 0u);
         for (int i = 0; i < 40; ++i) {
             Bytes damaged = file;
             // Mostly in the entropy-coded data, sometimes in the headers.
@@ -793,18 +806,37 @@
 }
 
 TEST(Differential, LoadJpegWithEitherKernelsGivesTheSameBitmap) {
-    std::vector<std::filesystem::path> paths;
+    struct Case {
+        std::filesystem::path path;
+        bool loads;
+    };
+    std::vector<Case> cases;
     for (const char* options : {"-sample 2x2", "-grayscale", "-sample 1x1 -restart 1B"}) {
-        paths.push_back(testfiles::EncodeWithCjpeg(testfiles::MakePicture(45, 31, 3), options,
-                                                   std::string("diff-load-") + options[2]));
-    }
-    const Bytes whole = testfiles::ReadBytes(paths[0]);
-    const std::filesystem::path cut = testfiles::TempDir() / "diff-load-cut.jpg";
-    testfiles::WriteBytes(cut, Bytes(whole.begin(), whole.begin() + ScanStart(whole) - 3));
-    paths.push_back(cut);
-
-    for (const auto& path : paths) {
+        cases.push_back({EncodeFile(45, 31, options), true});
+        ASSERT_FALSE(cases.back().path.empty()) << "cjpeg " << options;
+    }
+    // The first file cut short: refused when its scan header is not complete, otherwise loaded
+    // with whatever the missing data decodes to.
+    const Bytes whole = testfiles::ReadBytes(cases[0].path);
+    const size_t scan = ScanStart(whole);
+    ASSERT_GT(scan, 0u);
+    auto add_cut = [&](const char* name, size_t length, bool loads) {
+        const std::filesystem::path path = testfiles::TempDir() / name;
+        testfiles::WriteBytes(path, Bytes(whole.begin(), whole.begin() + length));
+        cases.push_back({path, loads});
+    };
+    add_cut("diff-load-empty.jpg", 0, false);
+    add_cut("diff-load-cut.jpg", scan - 3, false);
+    add_cut("diff-load-half.jpg", scan + (whole.size() - scan) / 2, true);
+    add_cut("diff-load-no-eoi.jpg", whole.size() - 2, true);
+
+    for (const auto& [path, loads] : cases) {
         const Loaded reference = LoadWith(path, varnel::Kernels::Reference);
+        EXPECT_EQ(reference.ok, loads) << path;
+        if (!loads) {
+            EXPECT_EQ(reference.size.x, -7) << path;
+            EXPECT_EQ(reference.size.y, -7) << path;
+        }
         for (const varnel::KernelSet set : differential::RunnableKernelSets()) {
             const Loaded fast = LoadWith(path, varnel::Kernels::Fast, set);
             const std::string where = path.string() + " " + varnel::KernelSetName(set);
@@ -817,9 +849,6 @@
             EXPECT_EQ(reference.bits, fast.bits) << where;
         }
     }
-    EXPECT_FALSE(LoadWith(cut, varnel::Kernels::Fast).ok);
-    EXPECT_EQ(LoadWith(cut, varnel::Kernels::Fast).size.x, -7);
-    EXPECT_TRUE(LoadWith(paths[0], varnel::Kernels::Fast).ok);
 }
 
 }  // namespace
